The arrangement reader takes a tempo and a sample rate, but its tests only place audio at 120 bpm and 48 kHz. A reader that ignored either argument could still pass them. Cover clip positions at other tempos, including 20 and 400 bpm, and at other sample rates, including a position that falls on half a frame. Check that timing anchors are judged at the given tempo, and that reviewed and rounded-tempo reads use the saved project's own tempo and rate. The refusal of 401 bpm must also be shown to concern the tempo, not the unreadable bytes.

The `read` helper is where the gap starts. It accepts a `tempo` argument that defaults to 120, but it hands the literal 48'000 to `read_logic_audio_arrangement`. A test that goes through this helper therefore cannot choose a sample rate at all. It can choose a tempo, but then the reader's argument and the tempo stored in the project disagree, because the builder keeps its own `bpm`, which defaults to 120.

That matters because a position in frames depends on both numbers. At 120 bpm and 48 kHz, one quarter is 24,000 frames. If the reader had 120 or 48,000 fixed somewhere inside it, a test at exactly those values would give the same answer as a correct reader. Only a second tempo and a second rate can tell the two apart.

I want the project to be the one source of these values. `LogicProjectBuilder` has public `bpm` and `sample_rate` members, so `read` can take both from there and lose its separate `tempo` parameter. With an untouched builder this still gives 120 and 48,000, so a call that passes only the project, or the project and `flex`, reads exactly as before. I still have to check that no other call in the test passes a third argument.

The alternative is to keep `tempo` and put a `sample_rate` parameter next to it. That is a smaller change to the helper, but a case would then have to state its tempo twice, once on the builder and once in the call. Forgetting one would produce a project whose saved tempo contradicts the argument. Such a test might pass or fail for reasons unrelated to what it claims to check, so I prefer the version that cannot drift.

The audio file also carries a rate, through `AudioFileSpec::rate`. A 48 kHz file in a 44.1 kHz project is a different question, and the reader probably has an opinion on it. A small helper, `audio_project_at`, sets the project's tempo, the project's rate and the file's rate together, so the new cases are about conversion and not about mismatched files.

For positions I use a table, because the cases differ only in their numbers. One quarter at 20 bpm lasts three seconds, which is 144,000 frames at 48 kHz. At 400 bpm it lasts 0.15 seconds, which is 7,200 frames. At 90 bpm and 96 kHz it is 64,000 frames, and at 120 bpm and 44.1 kHz it is 22,050. A reader stuck at 120 bpm and 48 kHz would answer 24,000 to all four, so each row would catch it.

The rows at 20 and 400 have a second use. The refusal test treats 19 and 401 as outside the accepted range, and the rounded read is documented as holding its tempo within 20 to 400. Reading a real project at those two values shows that both ends are usable, which a test of refusals alone cannot show.

The last row is about rounding. A sixteenth is `quarter / 4`, and at 120 bpm and 44.1 kHz it lasts 5,512.5 frames. The conversion is documented to round half up, so the expected position is 5,513, and truncation would give 5,512. I chose this tempo and rate because the region origin of 36 quarters also comes to a whole number of frames there. The expectation therefore does not depend on whether the origin is subtracted before or after the conversion.

The same table pins what must not move. The region is built with a source offset of 100 and a duration of 48,000, and both are already frame counts. They should come back unchanged at each tempo and rate in the table. The file entry should report the rate that the case asked for.

The check for 401 bpm is weaker than it looks. It passes `garbage`, which is three zero bytes, and expects only a failure. If the upper tempo limit disappeared, the call would go on to the bytes and fail there, and the present check would still pass. Under the new lines the error's item must be "tempo", just as the neighbouring check demands for 19. That item separates a tempo refusal from a parsing failure.

Timing anchors depend on the tempo as well. One second of plain playback covers one quarter at 60 bpm, which is 960 in the anchor's last field, and four quarters at 240 bpm, which is 3,840. The value for 120 bpm is 1,920. So at 60 bpm an anchor with 960 should be accepted and one with 1,920 should be refused, while a reader that judged anchors at a fixed 120 bpm would do the opposite.

I keep the mismatches large on purpose. An anchor that is one unit off at 240 bpm is a smaller relative error than the same unit at 120 bpm, and I don't want to guess the reader's tolerance. Using 1,920 at 60 and at 240 bpm is wrong by a factor of two in each direction. I also assert only that the read is not accepted, not the exact wording, because the wording is not the point of this case.

The reviewed reads take no tempo or rate argument; they have to get both from the intake. I write a project at 90 bpm and 44.1 kHz, take its intake and expect a quarter to land at 29,400 frames. For `read_logic_audio_rounded_tempo` I save 74.5 bpm, which its contract rounds half away from zero to 75, so the quarter lands at 38,400 frames. Rounding half to even would give 74, and that is why I take 74.5 and not 75.5.

These expectations rest on documented contracts and on arithmetic, so I expect them to hold without touching the reader. The one part I infer is that the builder writes `bpm` and `sample_rate` consistently into both the project data and the metadata. It presumably does, since both are public settings of the builder. The opening comment also needs a mention of the rounded-tempo read, because it lists what this test covers.

@@ -2,8 +2,8 @@
  * Tests `read_logic_audio_arrangement`, which reads raw project data with a tempo and a sample
  * rate. It returns the placed audio clips, the files they use, and the event types it leaves
  * alone. It refuses arrangements, timing anchors, files or references it cannot place. Alongside,
- * it checks `require_whole_tempo`, the review step that ties saved bytes to an earlier intake,
- * track-channel lookup, and media folder names. The project builder adds records to the
+ * it checks `require_whole_tempo`, the review step that ties saved bytes to an earlier intake, the
+ * read at a rounded tempo, track-channel lookup, and media folder names. The project builder adds records to the
  * arrangement sequence in the order of the calls, so that order decides how anchors are judged.
  */
 #include <gtest/gtest.h>
@@ -35,11 +35,22 @@
     return project;
 }
 
-// Passes the track count plus one as the expected row count, which picks the track list's
-// arrangement when two sequences look alike.
-core::Result<NativeAudio> read(const LogicProjectBuilder& project, bool flex = false, std::uint16_t tempo = 120) {
+// The same project saved at another tempo and sample rate; its audio file has that rate too.
+LogicProjectBuilder audio_project_at(std::uint16_t tempo, std::uint32_t sample_rate) {
+    LogicProjectBuilder project = audio_project({.rate = sample_rate});
+    project.bpm = tempo;
+    project.sample_rate = sample_rate;
+    return project;
+}
+
+// Reads at the project's own tempo, which must be whole, and sample rate. Passes the track count
+// plus one as the expected row count, which picks the track list's arrangement when two sequences
+// look alike.
+core::Result<NativeAudio> read(const LogicProjectBuilder& project, bool flex = false) {
     ByteBuffer bytes = project.project_data();
-    return read_logic_audio_arrangement(bytes, tempo, 48'000, {}, project.tracks().size() + 1, flex);
+    return read_logic_audio_arrangement(bytes, static_cast<std::uint16_t>(project.bpm),
+                                        static_cast<std::uint32_t>(project.sample_rate), {},
+                                        project.tracks().size() + 1, flex);
 }
 
 // Folds success and failure into one string so each case compares with a single `EXPECT_EQ`.
@@ -87,6 +98,35 @@
     EXPECT_EQ(audio->files, (std::vector<NativeFile>{{"Kick.wav", "Audio Files", 0, 0, 48'000, 1, 24}}));
 }
 
+TEST(ArrangementReaderTest, PlacesRegionsAtOtherTemposAndRates) {
+    struct Case {
+        std::uint16_t tempo;
+        std::uint32_t sample_rate;
+        std::uint64_t event;
+        std::uint64_t frames;
+    };
+    // A quarter lasts 60 / tempo seconds; 20 and 400 are the ends of the tempo range. The last
+    // event, a sixteenth in, falls on 5,512.5 frames and is rounded up.
+    for (const Case& c : {Case{20, 48'000, quarter, 144'000}, Case{400, 48'000, quarter, 7'200},
+                          Case{90, 96'000, quarter, 64'000}, Case{120, 44'100, quarter, 22'050},
+                          Case{120, 44'100, quarter / 4, 5'513}}) {
+        SCOPED_TRACE(std::to_string(c.tempo) + " bpm, " + std::to_string(c.sample_rate) + " Hz");
+        LogicProjectBuilder project = audio_project_at(c.tempo, c.sample_rate);
+        project.add_arrangement_record(testing::audio_event_record(c.event, 2, 1, 5));
+        auto audio = read(project);
+        ASSERT_TRUE(audio) << audio.error().message;
+        EXPECT_EQ(audio->tempo, c.tempo);
+        EXPECT_EQ(audio->sample_rate, c.sample_rate);
+        ASSERT_EQ(audio->clips.size(), 1U);
+        EXPECT_EQ(audio->clips[0].position, c.frames);
+        // The region's offset and length are frame counts already, so they stay as saved.
+        EXPECT_EQ(audio->clips[0].source_offset, 100U);
+        EXPECT_EQ(audio->clips[0].duration, 48'000U);
+        ASSERT_EQ(audio->files.size(), 1U);
+        EXPECT_EQ(audio->files[0].rate, c.sample_rate);
+    }
+}
+
 TEST(ArrangementReaderTest, RefusesUnusableArguments) {
     // The bytes are too short to parse, so the refusals show that tempo and sample rate are
     // checked before any reading.
@@ -95,7 +135,10 @@
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.error().item, "tempo");
     // 19 and 401 lie outside the accepted tempo range; 120 is inside it.
-    EXPECT_FALSE(read_logic_audio_arrangement(garbage, 401, 48'000, {}, std::nullopt, false));
+    // The item tells this refusal from the one the short bytes would get.
+    auto fast = read_logic_audio_arrangement(garbage, 401, 48'000, {}, std::nullopt, false);
+    ASSERT_FALSE(fast);
+    EXPECT_EQ(fast.error().item, "tempo");
     auto zero = read_logic_audio_arrangement(garbage, 120, 0, {}, std::nullopt, false);
     ASSERT_FALSE(zero);
     EXPECT_EQ(zero.error().message, "Source sample rate must be positive");
@@ -154,6 +197,27 @@
     // Listing track 2 in the fourth argument skips judging its clip, so the mismatched anchor
     // passes even without flex.
     EXPECT_TRUE(read_logic_audio_arrangement(bytes, 120, 48'000, {2}, std::nullopt, false));  // track 2 not examined
+}
+
+TEST(ArrangementReaderTest, JudgesTimingAnchorsAtTheGivenTempo) {
+    struct Case {
+        std::uint16_t tempo;
+        std::int32_t one_second;
+    };
+    // One second is one quarter at 60 bpm and four quarters at 240 bpm.
+    for (const Case& c : {Case{60, 960}, Case{240, 3840}}) {
+        SCOPED_TRACE(std::to_string(c.tempo) + " bpm");
+        LogicProjectBuilder plain = audio_project_at(c.tempo, 48'000);
+        plain.add_arrangement_record(testing::audio_event_record(0, 2, 1, 5));
+        plain.add_arrangement_record(testing::timing_anchor(3, 48'000, 0, c.one_second));
+        EXPECT_EQ(refusal(plain), "accepted");
+
+        // The anchor of plain playback at 120 bpm means a stretched region at these tempos.
+        LogicProjectBuilder stretched = audio_project_at(c.tempo, 48'000);
+        stretched.add_arrangement_record(testing::audio_event_record(0, 2, 1, 5));
+        stretched.add_arrangement_record(testing::timing_anchor(3, 48'000, 0, 1920));
+        EXPECT_NE(refusal(stretched), "accepted");
+    }
 }
 
 TEST(ArrangementReaderTest, AdmitsOnlyDecodableFilesThatArePlaced) {
@@ -276,6 +340,32 @@
     EXPECT_EQ(missing.error().message, "The reviewed channel no longer exists in this saved revision");
 }
 
+TEST(ArrangementReaderTest, ReviewedReadsTakeTempoAndRateFromTheIntake) {
+    porterly::testing::TempDir dir;
+    LogicProjectBuilder whole = audio_project_at(90, 44'100);
+    whole.add_arrangement_record(testing::audio_event_record(quarter, 2, 1, 5));
+    whole.write(dir / "whole.logicx");
+    LogicIntake whole_intake = read_logic_intake_any_rate(dir / "whole.logicx").value();
+    auto reviewed = read_reviewed_logic_audio(whole.project_data(), whole_intake, false);
+    ASSERT_TRUE(reviewed) << reviewed.error().message;
+    EXPECT_EQ(reviewed->tempo, 90);
+    EXPECT_EQ(reviewed->sample_rate, 44'100U);
+    ASSERT_EQ(reviewed->clips.size(), 1U);
+    EXPECT_EQ(reviewed->clips[0].position, 29'400U);
+
+    // 74.5 rounds away from zero to 75, where a quarter is 0.8 seconds.
+    LogicProjectBuilder half = audio_project();
+    half.bpm = 74.5;
+    half.add_arrangement_record(testing::audio_event_record(quarter, 2, 1, 5));
+    half.write(dir / "half.logicx");
+    LogicIntake half_intake = read_logic_intake_any_rate(dir / "half.logicx").value();
+    auto rounded = read_logic_audio_rounded_tempo(half.project_data(), half_intake, false);
+    ASSERT_TRUE(rounded) << rounded.error().message;
+    EXPECT_EQ(rounded->tempo, 75);
+    ASSERT_EQ(rounded->clips.size(), 1U);
+    EXPECT_EQ(rounded->clips[0].position, 38'400U);
+}
+
 TEST(ArrangementReaderTest, MediaLocationNames) {
     // The name ends at the first zero byte of the field.
     ByteBuffer field(8, 0);
